The window session tests check how a session ends when the unit falls silent, but not how it ends when the user clicks "Отключить". A disconnect that left the unit without its stop requests, or a second connect that showed stale settings, would pass unnoticed. Please cover the user's disconnect from the Information view and from the Settings view, followed by a new connect in the same window. The tests should pin down the stop requests, the disabled controls, the engine totals and settings being read again, and unsaved typing not reaching the unit.

The existing helper ExpectDroppedWithoutStopRequests does two jobs at once. It checks the disconnected window (isConnected 0, "Отключен", "Подключить" on Button1, Timer1 stopped), and then it checks that the unit received no frame starting with 20 or 82. That second half is right only for a lost unit. For a disconnect by the user the opposite must hold, because the unit is still listening and has to be told that the session is over.

The two endings are easy to confuse in the program. The window uses one disconnect for both, and a lost unit makes it drop the session without stop requests. If a mistake sent the user's click down the lost-unit way, the window would look the same. Only the unit's side shows the difference, so the check has to look at the frames and not just at the status bar.

Take a disconnect that wrongly sends nothing. Received("20") and Received("82") are then both empty lists, which is exactly what the present helper expects, so it would accept the fault. With the new expectation the sizes must be 1 and 1, and the sizes 0 and 0 fail. In the correct case the last two frames begin with 20 and 82, and the new check passes.

I therefore split the helper. ExpectDisconnectedWindow holds what every ending has in common, and ExpectDroppedWithoutStopRequests calls it and keeps its wait and its two empty-list checks. The counterpart, ExpectClosedWithStopRequests, calls the same common part and then looks for the stop requests. A boolean parameter on the old helper would need fewer lines, but a call with true or false would not say which ending is meant, and the old name would be wrong for half of its uses.

The common part can also say more than it does today. It looks at Button2 as the one control that talks to the unit, while TForm1 disables every settings control together with it when the unit is gone. I go through kSettingsFields and require each control to be disabled, naming the control in the failure text. The lost-unit tests gain this check as well, and it follows from the documented behaviour of SetUnitControls.

For the stop requests I compare the first two characters of the service data, which are the service number. I do not spell out the whole frame, because what matters here is which service is requested and in which order, not whether a parameter follows it. StopDiagnosticSession has to come before StopCommunication, since nothing can be asked once communication has ended. Requiring these two to be the last frames in the trace also shows that no polling read slips in after them.

Timing needs some care. The unit runs on its own thread, so I keep the same 200 ms wait that the lost-unit helper uses before reading the trace. It gives a late frame time to arrive, whether that is a stop request or a poll that should not be there. The question whether the unit has left its diagnostic session goes through WaitFor, because the unit may take a moment to act on the request. InDiagnosticSession is a public query of VirtualUnit, so nothing has to be added to the simulated unit.

The second connect is the other half of the need. In the Information view the window reads the engine totals once per connect, so a new session must read them again. I count the frames after the disconnect and search only from there. The expected result is "A0 23 03 00 00 04 00" followed by "A0 23 03 04 00 04 00". If the window kept the old totals, the list from that point would be empty, whereas a search over the whole trace could still find the first connect's reads and be misled.

In the Settings view a connect enters the view again when it is the current one, so all its values have to be read anew. The settings test already builds the expected reads from kSettingsFields and searches for them as an unbroken run. Copying that block would leave two versions of the frame format to maintain, so I move it into ExpectEverySettingRead, which takes the frame to search from. The existing test calls it with its own count and checks the same thing as before.

The Settings view case also covers what the user leaves behind. Edit1 gets "9000" without a save, and the mark of the first pedal channel is set by hand. After the disconnect no frame starting with A1 may have arrived since the view was entered. After the reconnect Edit1 must show the text it had on the first entry, and the mark must be cleared, because entering the view clears it. I do not hard-code the first text. I only assert that it differs from "9000", since otherwise the comparison would prove nothing.

Reconnecting after the unit has been silent is a different matter, and I leave it out. The simulated unit would probably still be at the line speed of the old session, so that test would depend on how the unit treats a speed mismatch and not on the window. After a proper disconnect both sides are back at the start, so the second connect should need no special setting. The stop-request helper counts one request of each kind over the whole trace, so it is meant for the first disconnect of a test, and each new test calls it once.

Only test code changes, and every expectation rests on behaviour the window already has. The assertions that stop a test are those without which the rest makes no sense: the first connect, a trace of at least two frames, the second connect and the differing text in Edit1. Both reconnect tests also check that Timer1 is active again, because a window that says it is connected but has stopped polling would otherwise pass.

@@ -121,8 +121,8 @@
             return value;
         });
     }
-    // The session ended without StopDiagnosticSession or StopCommunication.
-    void ExpectDroppedWithoutStopRequests() {
+    // The window as every end of a session leaves it.
+    void ExpectDisconnectedWindow() {
         EXPECT_EQ(form().isConnected, 0);
         EXPECT_EQ(form().StatusText(), "Отключен");
         EXPECT_EQ(Controls(form()).Button1->text(), "Подключить");
@@ -130,10 +130,50 @@
         EXPECT_FALSE(form().Timer1->isActive());
         EXPECT_FALSE(Controls(form()).Button2->isEnabled());
         EXPECT_EQ(sock.sessionOpen.load(), 0);
+        for (const release13::SettingsField& field : release13::kSettingsFields) {
+            EXPECT_FALSE(form().Control(field.control)->isEnabled())
+                << form().Control(field.control)->objectName().toStdString();
+        }
+    }
+    // The session ended without StopDiagnosticSession or StopCommunication.
+    void ExpectDroppedWithoutStopRequests() {
+        ExpectDisconnectedWindow();
         // Gives any late stop request time to reach the unit's trace before the checks.
         QTest::qWait(200);
         EXPECT_EQ(Received("20"), Strings());
         EXPECT_EQ(Received("82"), Strings());
+    }
+    // The user ended the test's first session: StopDiagnosticSession, then StopCommunication, and
+    // nothing after them.
+    void ExpectClosedWithStopRequests() {
+        ExpectDisconnectedWindow();
+        EXPECT_TRUE(WaitFor([&] { return !unitSim->InDiagnosticSession(); }));
+        // Gives any late frame time to reach the unit's trace before the checks.
+        QTest::qWait(200);
+        const Strings received = Received();
+        ASSERT_GE(received.size(), 2U);
+        EXPECT_EQ(received[received.size() - 2].substr(0, 2), "20");
+        EXPECT_EQ(received.back().substr(0, 2), "82");
+        EXPECT_EQ(Received("20").size(), 1U);
+        EXPECT_EQ(Received("82").size(), 1U);
+    }
+    // From frame `from` on, the unit received the read of every settings field, in order.
+    void ExpectEverySettingRead(std::size_t from) {
+        Strings reads;
+        for (const release13::SettingsField& field : release13::kSettingsFields) {
+            char read[32];
+            // Builds each field's two-byte read with object and offset little-endian, in the order
+            // the fields are listed.
+            std::snprintf(read, sizeof read, "A0 %02X %02X %02X %02X 02 00",
+                          field.object->object & 0xFF, field.object->object >> 8,
+                          field.object->offset & 0xFF, field.object->offset >> 8);
+            reads.push_back(read);
+        }
+        const Strings received = Received("A0", from);
+        // std::search needs the reads as one unbroken run, with no poll read between them.
+        EXPECT_NE(std::search(received.begin(), received.end(), reads.begin(), reads.end()),
+                  received.end())
+            << testing::PrintToString(received);
     }
 
     std::ostringstream trace;
@@ -177,6 +217,19 @@
     // With the unit silent, polling ends the session within 4 s.
     EXPECT_TRUE(WaitFor([&] { return f.isConnected == 0; }, 4000));
     ExpectDroppedWithoutStopRequests();
+}
+
+TEST_F(Session13, TheUsersDisconnectSendsTheStopRequestsAndTheNextConnectReadsTheTotalsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    Controls(form()).Button1->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithStopRequests());
+
+    const std::size_t before = Received().size();
+    Controls(form()).Button1->click();
+    ASSERT_EQ(form().isConnected, 1) << form().StatusText().toStdString();
+    EXPECT_TRUE(form().Timer1->isActive());
+    EXPECT_EQ(Received("A0 23 03", before),
+              Strings({"A0 23 03 00 00 04 00", "A0 23 03 04 00 04 00"}));
 }
 
 TEST_F(Session13, APortThatCannotBeOpenedIsExplainedUntilAConnectSucceeds) {
@@ -213,22 +266,8 @@
     const std::size_t before = Received().size();
     Controls(f).N8->trigger();
 
-    Strings reads;
-    for (const release13::SettingsField& field : release13::kSettingsFields) {
-        char read[32];
-        // Builds each field's two-byte read with object and offset little-endian, in the order the
-        // fields are listed.
-        std::snprintf(read, sizeof read, "A0 %02X %02X %02X %02X 02 00",
-                      field.object->object & 0xFF, field.object->object >> 8,
-                      field.object->offset & 0xFF, field.object->offset >> 8);
-        reads.push_back(read);
-    }
     // Polling stops for the entry's reads, which follow each other in order.
-    const Strings received = Received("A0", before);
-    // std::search needs the reads as one unbroken run, with no poll read between them.
-    EXPECT_NE(std::search(received.begin(), received.end(), reads.begin(), reads.end()),
-              received.end())
-        << testing::PrintToString(received);
+    ExpectEverySettingRead(before);
 
     EXPECT_FALSE(Controls(f).CheckBox4->isEnabled()) << "object 61442 was refused";
     for (const release13::SettingsField& field : release13::kSettingsFields) {
@@ -259,6 +298,29 @@
     EXPECT_TRUE(f.Timer1->isActive());
     EXPECT_TRUE(Controls(f).Button2->isEnabled());
     SaveScreenshot("r13-errors-connected");
+}
+
+TEST_F(Session13, AReconnectInTheSettingsViewReadsItAgainAndDropsWhatWasNotSaved) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    release13::TForm1& f = form();
+    Controls(f).N8->trigger();
+    const QString constant = Controls(f).Edit1->text();
+    ASSERT_NE(constant, "9000") << "the typing below must differ from the unit's value";
+
+    const std::size_t entered = Received().size();
+    Controls(f).Edit1->setText("9000");
+    f.calibrationAccepted[0] = true;
+    Controls(f).Button1->click();
+    ASSERT_NO_FATAL_FAILURE(ExpectClosedWithStopRequests());
+    EXPECT_EQ(Received("A1", entered), Strings()) << "nothing was saved";
+
+    const std::size_t before = Received().size();
+    Controls(f).Button1->click();
+    ASSERT_EQ(f.isConnected, 1) << f.StatusText().toStdString();
+    ExpectEverySettingRead(before);
+    EXPECT_EQ(Controls(f).Edit1->text(), constant);
+    EXPECT_FALSE(f.calibrationAccepted[0]);
+    EXPECT_TRUE(f.Timer1->isActive()) << "polling again";
 }
 
 TEST_F(Session13, TheSaveStopsTheEngineThenWritesEveryFieldAndTheAcceptedCalibrationInOrder) {
